When tm_assemble is given several views, only the last one leaves a picture and power values. The earlier ones are drawn and then lost, so checking a sequence of views means one run per view, each with a fresh assembler.

Add an optional `--each-out FOLDER` that keeps the picture and the dB values of every view that draws. It should also keep a text list of all assembled views, with their status, size, orientation and exact region. The folder must be new or empty, otherwise the run fails. Runs without the option behave as before.

The loop over the views calls `request_display_area` with the same `area` each time, so every view overwrites the pixels of the one before it. Rendering happens only after the loop, once the assembler is joined. There the code prepares the gradient, sets the colormap and the two flags, renders, and writes `--out` and optionally `--dump-db`. For every view but the last, the only trace is a status line on standard output, plus a refusal line if there was one.

That is a real gap for a tool whose header says it serves demos and checks of the tile assembler. Asking one assembler for several views in turn is interesting because the second view meets the state that the first one left behind. If view one of three comes out wrong, the counts may look fine while the pixels are bad. Today those pixels cannot be inspected unless that view is made the last one, which is a different sequence.

Take a run with `--view whole --view 0:0.25:0:1`, `--size 480x400` and `--out last.png`. Under the present lines it prints two status lines and writes one picture, the quarter view, and the whole view is gone. With `--each-out kept` added, the same run prints the same two lines and writes the same `last.png`. If both views draw, the folder `kept` also holds `view_1.png`, `view_1.f32`, `view_2.png`, `view_2.f32` and `views.txt`.

I considered letting `--out` take a pattern or repeat once per view. Either would change the meaning of an option that existing command lines already pass, and a file name containing a pattern character would suddenly behave differently. A separate option leaves `--out` and `--dump-db` as they are. I keep `--out` required as well, because relaxing that is a separate question.

The rendering steps are needed in two places now, so I move them into `draw_picture`, which returns the RGBA matrix. It builds a fresh `PortalImages` on each call, just as the present code does for its single picture. Reusing one object across views would save some allocations, but then a picture could depend on the view rendered before it, and that is exactly what a checking tool should rule out. Returning `spectrogram_output` is safe, because a `cv::Mat` shares ownership of its buffer and outlives the local `images`.

When the option is given, the last view is rendered twice, once for the folder and once for `--out`. I accept that cost. `draw_picture` sets `redraw` and `recolour` again on every call, and `render_display_area` clears both, so the second call does the full work and should give the same pixels. The renderer probably only reads the area's spectrum and mask, since the clamped data has its own matrix in `PortalImages`.

The power file is bare floats, row after row, with no header. With one file the user knows which size and view it belongs to, but with a folder of them that knowledge has to be stored somewhere. This is why `views.txt` exists. Each line carries the view number, the status text that standard output shows, the spectrum's width and height, the time direction and the region. The size comes from `area->spectrum` itself, because that is the matrix `write_db` writes.

The region on that line has to be `adjusted`, not the fractions from the command line, because the assembler fits a request into the collection and may return something else. `PortalBounds::to_string` would be the obvious way to print it, but it writes doubles as a stream does by default, with six significant digits. Times are seconds since the Unix epoch, so a range from 1700000002.5 to 1700000012.5 would read `1.7e+09-1.7e+09`. Formatting the doubles with `{}` in fmt gives the shortest text that reads back to the same value, so that range appears as `1700000002.5:1700000012.5`.

A view that drew nothing must not produce files, since the area may still hold pixels of an earlier view or none at all. `add` therefore checks `has_data` before writing the picture and the power, but it always writes the list line and always advances the number. If the second of three views is refused, the folder has files for views 1 and 3, and the list shows `has_data=0` for view 2. The numbers keep matching the order of the `--view` options.

Stale files are the other trap. If a folder were reused, a run with two views could leave `view_3.png` from a longer earlier run, and a view that drew nothing could appear to have a picture. Deleting files in a folder the user named seems too bold, so I require the folder to be new or empty and fail with a message otherwise. The same test refuses a path that is an ordinary file. The error is a `std::runtime_error`, like the tool's other complaints about its arguments.

I make that check right after the colormap is parsed, before the private share and the configuration are set up, so a wrong folder fails at once. The constructor only creates the folder and does not open `views.txt`. If loading the collection then fails, the folder is still empty and the same command can simply be run again. The list is opened in append mode for each view, so the lines written so far survive if a later view times out.

When the last view draws nothing, the tool still ends with exit 1 and without the `--out` picture. The folder keeps what the earlier views gave, which is useful when finding out why the last one failed. The header comment says "without a picture", which would no longer be true with the new option, so it has to speak of the `--out` picture. The usage text there and the option table need the new option too.

Writing inside the loop puts some time between two requests. The assembler retries after a pause of one second when tiles were unavailable, so on damaged data with a very large size, a retry could be running when the next view is requested. The alternative is to keep every view in memory until the assembler is joined. At 16384x16384 the power alone is 1 GiB per view, so I prefer writing straight away. That overlap is probably already possible today, only in a shorter window.

A test should run two views that draw and check that `view_2.png` decodes to the same pixels as `--out`, and that `view_2.f32` equals the `--dump-db` file byte for byte. At 480x400 each power file must be 768000 bytes, and `views.txt` must have two lines. A second run into the same folder should exit with 1, and a run without the option should create no folder. I also include `<optional>` directly, since the folder is held in a `std::optional` that stays empty without the option.

@@ -2,15 +2,20 @@
 // one as a picture, for demos and checks of the tile assembler:
 //   tm_assemble --collection DIR [--view whole|T0:T1:F0:F1]... [--size WxH]
 //               [--time-direction N] [--colormap N] --out FILE.png [--dump-db FILE]
+//               [--each-out FOLDER]
 // DIR is a data directory whose public folder holds one collection, read without hash
 // checks (its tile indexes and tiles are checked against its record all the same). Views
 // are fractions of the collection's extent (0:1:0:1 is the whole), asked in turn of one
 // assembler; each plane is drawn before the next view is asked for.
 // --out gets the last view in colour with the tile mask as alpha, --dump-db its power in
-// dB (32-bit floats, little-endian, row after row). Prints per view
+// dB (32-bit floats, little-endian, row after row). --each-out, a new or an empty folder,
+// gets the same two of every view that drew, as view_N.png and view_N.f32 (N from 1, in the
+// order asked), and views.txt with one line per view: its number, what was printed for it,
+// the size and time direction of its files and the region it shows. Prints per view
 // "has_data=0|1 tiles_used=N tiles_missing=M zoom=TZ,FZ", and after a view the assembler
 // refused "refused: REASON". Exit 2: no loadable collection (with the reason the listing or
-// the load gave); exit 1, without a picture, when the last view drew nothing.
+// the load gave); exit 1, without the --out picture, when the last view drew nothing (the
+// --each-out folder keeps the views before it).
 
 #include <bit>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +138,56 @@
     if (!file) throw std::runtime_error(fmt::format("Could not write the power file {}", path));
 }
 
+// The spectrogram of a view that drew, in colour (RGBA) with the tile mask as alpha. Every
+// picture starts from fresh intermediate images, so none depends on the one before it.
+cv::Mat draw_picture(const std::shared_ptr<DisplayArea>& area, const cv::Size& size, int colormap) {
+    area->prepare_gradient(size);
+    area->colormap = colormap;
+    area->redraw = true;
+    area->recolour = true;
+    PortalImages images;
+    render_display_area(area, make_colormap_lut(colormap), images);
+    return images.spectrogram_output;
+}
+
+// The folder of --each-out: picture and power of every view that drew, and the list of all.
+class ViewFolder {
+public:
+    // Takes only a new or an empty folder, so that all it holds comes from this run. The
+    // list is begun with the first view: a run that fails earlier leaves the folder empty.
+    ViewFolder(const fs::path& path, const cv::Size& size, int colormap)
+        : path_(path), size_(size), colormap_(colormap) {
+        if (fs::exists(path_) && !(fs::is_directory(path_) && fs::is_empty(path_)))
+            throw std::runtime_error(fmt::format("--each-out needs a new or an empty folder, not {}", path_.string()));
+        fs::create_directories(path_);
+    }
+
+    // Keeps the next view: `shown` is the region it was drawn for, `status` what was
+    // printed for it. A view that drew nothing gets its line in the list and no files.
+    void add(const PortalBounds& shown, const std::string& status, const std::shared_ptr<DisplayArea>& area) {
+        ++views_;
+        if (area->has_data) {
+            const std::string stem = (path_ / fmt::format("view_{}", views_)).string();
+            write_picture(stem + ".png", draw_picture(area, size_, colormap_));
+            write_db(stem + ".f32", area->spectrum);
+        }
+        // The region in full precision: PortalBounds::to_string rounds times since the epoch.
+        const fs::path list_path = path_ / "views.txt";
+        std::ofstream list(list_path, std::ios::app);
+        list << fmt::format("view={} {} size={}x{} time_direction={} time={}:{} freq={}:{}\n", views_, status,
+                            area->spectrum.cols, area->spectrum.rows, area->time_direction, shown.time_min,
+                            shown.time_max, shown.freq_min, shown.freq_max);
+        list.close();
+        if (!list) throw std::runtime_error(fmt::format("Could not write the list of views {}", list_path.string()));
+    }
+
+private:
+    fs::path path_;
+    cv::Size size_;
+    int colormap_;
+    int views_ = 0;
+};
+
 int run(const cxxopts::ParseResult& args) {
     static_assert(std::endian::native == std::endian::little, "the power file is written in the machine's order");
     std::vector<ViewFractions> views;
@@ -142,6 +198,8 @@
     }
     const cv::Size size = parse_size(args["size"].as<std::string>());
     const int colormap = parse_int(args["colormap"].as<std::string>(), "--colormap");
+    std::optional<ViewFolder> view_folder;
+    if (args.count("each-out")) view_folder.emplace(args["each-out"].as<std::string>(), size, colormap);
 
     PrivateShare share;
     Config::create_instance();
@@ -177,12 +235,15 @@
             }
             shown = adjusted;
             assembler.request_display_area(adjusted, area);
-            std::cout << fmt::format("has_data={} tiles_used={} tiles_missing={} zoom={},{}", area->has_data ? 1 : 0,
-                                     assembler.tiles_used(), assembler.tiles_unavailable(), assembler.time_zoom(),
-                                     assembler.freq_zoom())
-                      << std::endl;
+            const std::string status =
+                fmt::format("has_data={} tiles_used={} tiles_missing={} zoom={},{}", area->has_data ? 1 : 0,
+                            assembler.tiles_used(), assembler.tiles_unavailable(), assembler.time_zoom(),
+                            assembler.freq_zoom());
+            std::cout << status << std::endl;
             if (const std::string refusal = assembler.assembly_refusal(); !refusal.empty())
                 std::cout << "refused: " << refusal << std::endl;
+            // Now, because the next view is drawn into the same area.
+            if (view_folder) view_folder->add(adjusted, status, area);
         }
         if (!area->has_data) {
             const std::string refusal = assembler.assembly_refusal();
@@ -194,13 +255,7 @@
         assembler.join();
     }
 
-    area->prepare_gradient(size);
-    area->colormap = colormap;
-    area->redraw = true;
-    area->recolour = true;
-    PortalImages images;
-    render_display_area(area, make_colormap_lut(colormap), images);
-    write_picture(args["out"].as<std::string>(), images.spectrogram_output);
+    write_picture(args["out"].as<std::string>(), draw_picture(area, size, colormap));
     if (args.count("dump-db")) write_db(args["dump-db"].as<std::string>(), area->spectrum);
 
     client->request_stop();
@@ -221,6 +276,8 @@
         "colormap", "Colormap number", cxxopts::value<std::string>()->default_value("21"))(
         "out", "Picture of the last view (PNG)", cxxopts::value<std::string>())(
         "dump-db", "Power of the last view in dB (float32 LE, row-major)", cxxopts::value<std::string>())(
+        "each-out", "New or empty folder for the picture and power of every view, with a list of the views",
+        cxxopts::value<std::string>())(
         "h,help", "Print usage");
     try {
         const auto args = options.parse(argc, argv);
